Writing a placement that a Transform already holds is treated as a real change. `hasChanged` goes up, `placementVersion` moves on, and the subtree has to recompute its world values. Scripts that turn by a speed times `deltaTime` do this on every frame of a pause, and the round trip through world space can even shift the object slightly.

A write, move or turn that leaves the placement as it is should raise no change signal and keep the local values exactly. `positionWrites` should go on counting such position writes, and a change of parent should still be signalled.

The local setters all have the same shape today: they store the value and call `markDirty()` without looking at what was there before. `setLocalPosition`, `setLocalRotation` and `setLocalScale` therefore cannot tell a real move from a repeated one. In `markDirty()`, a transform that has been read since its last change gets `dirty_` and `hasChanged` set, its `placementVersion_` goes up, and the same call goes to each of its children.

That is expensive in a way the writer does not see. The header describes `hasChanged` as raised by every change of the world placement, and `placementVersion` as the number a reader keeps to know that its values are current. A write of the held value defeats both, because every reader in the subtree concludes that it has to fetch the placement again, and the answer is the one it already had.

The situation is common, because scripts move things by a rate times the frame length. The small movers call `rotate` with a vector multiplied by `deltaTime`, and the celebration camera calls `rotateAround` with degrees multiplied by `deltaTime`. When the time scale is 0, `deltaTime` is 0 as well, so these calls keep arriving each frame with a turn of zero.

`rotateAround` has a second problem, which concerns the value itself. It computes `point + q * (position() - point)`, and with `q` as the identity this is a subtraction followed by an addition in float. Take a root object at x = 0.1 and a pivot at x = 1000. The difference rounds to a multiple of 1/16384, and adding 1000 back gives about 0.0999756. A turn of zero degrees has moved the object.

With the new behaviour the same call sees `degrees == 0.0f`, counts the position write and returns. The x coordinate stays at 0.1, `hasChanged` keeps whatever value it had, and the version does not move. I test the angle here and do not rely on a comparison further down, because by then the rounded position already differs from the stored one.

The core of the change is in the local setters. A small file-local template compares the held value with the new one, stores the new one only if it differs, and says whether it did. The setters call `markDirty()` on a true answer. It is a free function taking a reference because a new member would have to be declared in the header, and nothing outside this file needs it.

I keep the comparison exact and do not add a tolerance. With a tolerance, an object that creeps by less than the threshold per frame would never move at all, since each step would be discarded against the same stored value. Exact equality only skips writes that carry no information. A NaN compares unequal to everything, so it is still stored and marked as today. Negative zero equals positive zero, so the held zero simply stays.

Rotation needs one extra step. The setter normalizes its argument, and normalizing a quaternion that is already normalized can still change a last digit. If I compared only the normalized result, `setLocalRotation(localRotation())` could count as a change. So I compare the raw argument with the held rotation first, and compare the normalized value only if that fails. The second comparison catches a caller that passes the same unnormalized rotation again and again.

World setters convert into the parent's space before they reach the local ones, and that conversion can round. Writing back the value from `position()` may then produce a slightly different local position. I therefore compare against `worldPosition_` or `worldRotation_` before converting, but only while `dirty_` is false. Refreshing a dirty cache just for this comparison would add work to ordinary moves, and a caller who writes back a value it has just read has a clean cache anyway.

Here is an example with a parent. An unrotated parent at (10, 0, 0) with scale 2 holds a child at local (3, 0, 0), so the child's world position is (16, 0, 0). After a read, `setPosition({16, 0, 0})` today stores a local position again and marks the child dirty. With the new check it returns before any conversion, and the cached world position remains valid. A write of (18, 0, 0) fails the comparison, becomes local (4, 0, 0) and marks the subtree as before.

The two checks complement each other for a script that writes the same world target every frame. After the first write, the cached world value can differ from the target by rounding, so the world comparison may fail. The conversion then takes the same inputs as last time, as long as the parent has not moved, and arrives at the same local value, which the local setter recognises. `lookAt` benefits in the same way when neither the object nor its target moves, so it needs no test of its own.

`positionWrites_` must not follow the new rule. The header defines it as how often code set the local position, and a UI element compares it when it wakes, so writing the same position still says that code has placed the element. `setLocalPosition` therefore counts before it compares, and the early returns in `setPosition`, `translate` and `rotateAround` count too. `rotate` never counted a position write, so its early return for zero angles does not either.

`setParent` keeps its forced marking, since a new parent can matter to readers even if the numbers come out equal. It clears both flags and calls `markDirty()` itself, so it does not depend on the setters to signal. The later `setRotation(r)` and `setPosition(p)` run while the cache is dirty, so they skip the world comparison and still read only the parent's values. `localScale_` can therefore still be written directly. `placeAsBuilt` also goes on marking unconditionally.

Tests should clear `hasChanged`, read the placement, note the version, and then repeat each kind of write with the held value, checking that the flag stays down, the version stays equal and the local values are identical. The pivot at 1000 makes a good case for `rotateAround`. Other tests should confirm that a tiny real step still signals on the object and on a child, that `positionWrites` rises for a repeated position, and that `setParent` still raises the flag. It also has to be checked that no reader, the physics side above all, uses a repeated write as a request to synchronise.

@@ -1,8 +1,13 @@
 /*
- * Keeps local placement as the source and derives world placement from it on demand. Setters
- * change local values and mark the subtree dirty; a world getter then refreshes the parents before
+ * Keeps local placement as the source and derives world placement from it on demand. Setters that
+ * change a local value mark the subtree dirty; a world getter then refreshes the parents before
  * itself and caches the result. World setters first convert into the parent's space and go through
  * the local setters.
+ *
+ * A write that leaves the placement as it is marks nothing: hasChanged and the version stay as they
+ * were, and the cached values of the subtree stay good. Scripts that move by a speed times
+ * deltaTime write on every frame, also while the time scale is 0, and such frames must not look
+ * like movement to the readers.
  */
 #include "platform/core/transform.hpp"
 
@@ -19,6 +24,8 @@
   if (dirty_ && hasChanged) return;
   dirty_ = true;
   hasChanged = true;
+  // Readers compare this number, so the setters come here only with a value that differs from the
+  // stored one.
   ++placementVersion_;
   for (Transform* c : children_) c->markDirty();
 }
@@ -41,10 +48,23 @@
   dirty_ = false;
 }
 
+namespace {
+// Stores `value` in `held` and tells whether that changed it. The comparison is exact on purpose:
+// with a tolerance, a slow motion whose single steps fall below it would never get anywhere. A NaN
+// equals nothing, so it always counts as a change.
+template <class T>
+bool storeIfDifferent(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
-  localPosition_ = p;
+  // Counted even when the value stays the same: the count tells that code has placed the object,
+  // not that the object moved.
   ++positionWrites_;
-  markDirty();
+  if (storeIfDifferent(localPosition_, p)) markDirty();
 }
 
 void Transform::placeAsBuilt(Vec3 p, Quat r, Vec3 s) {
@@ -54,12 +74,13 @@
   markDirty();
 }
 void Transform::setLocalRotation(Quat r) {
-  localRotation_ = r.normalized();
-  markDirty();
+  // Normalizing the held rotation once more can change its last digit, so the argument is compared
+  // as given first. The second comparison finds an unnormalized rotation that is set repeatedly.
+  if (r == localRotation_) return;
+  if (storeIfDifferent(localRotation_, r.normalized())) markDirty();
 }
 void Transform::setLocalScale(Vec3 s) {
-  localScale_ = s;
-  markDirty();
+  if (storeIfDifferent(localScale_, s)) markDirty();
 }
 
 namespace {
@@ -71,11 +92,19 @@
 }
 }  // namespace
 
+// The two world setters compare with the cache before they convert, as the way through the parent's
+// space rounds and could give a slightly different local value for the same world value. A dirty
+// cache is not refreshed for this: the local setter still finds a result equal to the held one.
 void Transform::setPosition(Vec3 world) {
+  if (!dirty_ && world == worldPosition_) {
+    ++positionWrites_;
+    return;
+  }
   setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::setRotation(Quat world) {
+  if (!dirty_ && world == worldRotation_) return;
   setLocalRotation(parent_ ? parent_->rotation().inverse() * world : world);
 }
 
@@ -90,10 +119,17 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+  // No step in either space; it still counts as a position write.
+  if (delta == Vec3::zero()) {
+    ++positionWrites_;
+    return;
+  }
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
 void Transform::rotate(Vec3 eulerDeg, Space space) {
+  // No turn in either space, so the held rotation is not multiplied and normalized again.
+  if (eulerDeg == Vec3::zero()) return;
   const Quat q = Quat::euler(eulerDeg);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (space == Space::Self)
@@ -103,6 +139,13 @@
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+  // Taking the pivot away and adding it back rounds: around a pivot at x = 1000, an object at
+  // x = 0.1 would land at about 0.09998 without having turned at all. So a turn of zero degrees
+  // ends here, counted as the position write it is.
+  if (degrees == 0.0f) {
+    ++positionWrites_;
+    return;
+  }
   const Quat q = Quat::angleAxis(degrees, axis);
   // Half a turn about the vertical axis through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
   setPosition(point + q * (position() - point));
@@ -113,6 +156,7 @@
   const Vec3 dir = worldTarget - position();
   // A target within a millionth of a unit gives no usable direction, so the rotation stays.
   if (dir.lengthSquared() < 1e-12f) return;
+  // While neither end moves, this gives the same rotation each time and marks nothing.
   setRotation(Quat::lookRotation(dir, worldUp));
 }
 
@@ -138,8 +182,10 @@
   hasChanged = false;
   markDirty();
   if (worldPositionStays) {
-    // Written without marking, since the transform is already dirty and the two setters below read
-    // only the parent's world values.
+    // Written without marking, since the transform is already dirty. The two setters below do not
+    // compare with a dirty cache, so they read only the parent's world values. They may find the
+    // local values unchanged and mark nothing, which is why the marking above does not rely on
+    // them.
     localScale_ = parent ? safeDivide(s, parent->lossyScale()) : s;
     setRotation(r);
     setPosition(p);
